A script function's body can only get at its arguments by fetching each one by number into a variable that it has to have ready. Let the `function` line optionally name variables after the function's name, as in `function greet, who, times`. When the body is entered by a call, each named variable should exist as a local one holding the matching argument, as a number or a text according to what was passed. Naming more variables than the call gave arguments, or using an unusable variable name, should be an error. Bodies not entered by a call create no such variables.

Today `ReadCmdFunction` accepts exactly one parameter. `ParamCountIs(1, "ReadCmdFunction(2)")` is the first thing it does, so a head carries the function's name and nothing else. Arguments reach the body through the pairs of argument number and variable that function_valparam and function_strparam read. A body with three arguments therefore probably opens with declarations and numbered fetches before it does any work, and the numbers have to be kept in step with the call by hand.

The head is the natural place for these names. By the time the sought head runs, the call has already evaluated its arguments, and the handler gives the body a fresh local table through `PushLocalTable`. The variable class has creators for local numbers and local texts, and `SetValue` stores whichever of the two the variable holds. So I can relax the count check to at least one parameter and, for a called body, create one local variable for each further name. A head with only a function name makes the loop in `BindArguments` run zero times.

I considered extending function_valparam and function_strparam so that they create missing variables. That would keep the numbering, and it would make a mistyped variable name create a variable silently. Names in the head are explicit, and their position gives the argument number. Type markers in the head would be another option, but each argument already records whether it is a number, so the variable can follow `arg.type & kTypeNumber`. An argument without a value has no number bit and becomes an empty text.

Reading the names needs the care that the function's own name already gets. The head is read while the caller's local table is probably still current, so a word such as `who` may arrive typed as a variable reference because the caller has a `who` of its own. Evaluating that parameter would give the contents of the caller's variable instead of the word. The present code avoids this for parameter 0 by taking `word->text` when the parameter is a single variable reference. I move that test into `GetSpelledName`, which takes the parameter index, so the function name and the variable names follow the same rule. The tag `ReadCmdFunction(1)` stays with the function name.

The order of the steps matters when something fails. I create the variables last, after the block has been pushed and after `PushLocalTable`. If the binding fails and the script is allowed to go on, the block and the local table are in place for `function_end` to take off. Checking the names before the search is cleared would leave the reader still searching for a function whose head it has just passed, which is worse.

Only the body that matches `searchFunction` binds anything. The else branch covers a body met in plain flow and one that is passed over during a search, and it pushes an empty argument list for both. Reporting missing arguments there would make a valid declaration fail merely because a search ran across it. I keep the match in a `called` flag, and the last line returns true at once when that flag is false. A named variable is then not created in a body that runs in plain flow, and the comment above the handler says so.

Take `function_call greet, "abc", 5` and the head `function greet, who, times`. At present the head has three parameters, so the count check fails and the handler returns false without entering the body. With the new lines, `who` becomes a local text holding `abc` and `times` a local number holding 5. If the caller has its own local `who` containing `xyz`, the new variable is still called `who`, not `xyz`.

With `function_call greet, "abc"` and the same head, `count - 1` is 2 and `available` is 1. The comparison fails before the loop, so neither variable is created, and the error is the text that an out-of-range argument number already gets. I put that text into `kNoArgument` so both places share it. Surplus arguments are not an error: the head binds the names it has, and the rest stay in the argument list. A name that `IsValidName` refuses, such as one starting with a digit, gets its own message. A name given twice fails in the creator, because it is already taken in the local table.

Two things outside this code still have to be checked. The reader caches resolved names per line, so the creators or `PushLocalTable` must advance the name epoch; they probably do, since local variables are already created inside bodies. The converter for compiled scripts may also hold its own parameter count for `function`, and would then need to accept the longer head.

Tests should pin down the number and text cases, a caller's local with the same name as a head variable, a head with more names than arguments, an invalid name, and a longer head passed over while another function is sought. A recursive call should show that each level has its own values and that the outer ones are intact after the return. A head with only the function name should behave as it does now.

@@ -1,6 +1,6 @@
 // Script-function commands: declaration, the `function` line that a call searches for, the call
-// with its evaluated arguments, the argument fetches inside a body, and the return at
-// `function_end`.
+// with its evaluated arguments, the argument fetches by the head and inside a body, and the
+// return at `function_end`.
 #include "engine/script/command.h"
 #include "engine/script/control.h"
 #include "engine/script/func_set.h"
@@ -17,6 +17,47 @@
     "関数コールまたは function コマンドを実行していないのに function_end "
     "コマンドが見つかりました\n";
 
+const char kNoArgument[] =
+    "関数コール時に指定したパラメータ数以上のパラメータ番号を指定しました\n";
+
+// Reads the name that parameter `index` spells, whatever a variable of that name holds.
+bool GetSpelledName(std::string& out, const char* tag, uint32_t index) {
+    const QVElement* word = QVCommand::PeekElement(index, 0);
+    if (word && !QVCommand::PeekElement(index, 1) &&
+        (word->type == kTypeTextVariable || word->type == kTypeNumberVariable)) {
+        out = word->text;
+        return true;
+    }
+    return QVFuncSet::GetStringElement(out, tag, index);
+}
+
+// Puts the call's arguments into new local variables, named in the head after the function;
+// each takes the type of its argument (one without a value gives an empty text).
+bool BindArguments() {
+    const uint32_t count = QVCommand::GetParamCount();
+    auto& calls = QVFunction::State();
+    size_t available = calls.arguments.empty() ? 0 : calls.arguments.back().size();
+    if (count - 1 > available) {
+        ReportErrorAt("ReadCmdFunction(3)", kNoArgument);
+        return false;
+    }
+    for (uint32_t i = 1; i < count; ++i) {
+        const QVElement& arg = calls.arguments.back()[i - 1];
+        std::string name;
+        if (!GetSpelledName(name, "ReadCmdFunction(4)", i)) return false;
+        if (!IsValidName(name.c_str())) {
+            ReportErrorAt("ReadCmdFunction(5)", "\"%s\" は変数名に使用できません\n", name.c_str());
+            return false;
+        }
+        auto create = (arg.type & kTypeNumber) ? QVVariable::CreateLocalValue
+                                               : QVVariable::CreateLocalString;
+        QVVariable* variable = nullptr;
+        if (!create(&variable, name, nullptr)) return false;
+        QVVariable::SetValue(variable, arg.text, arg.number);
+    }
+    return true;
+}
+
 // Reads the argument pairs (argument number, variable) of function_valparam and
 // function_strparam; `store` puts one argument into one variable.
 template <typename Store>
@@ -30,8 +71,7 @@
         if (!QVFuncSet::GetLongElement(nullptr, n, i, "FuncValStrParam(2)")) return false;
         size_t available = calls.arguments.empty() ? 0 : calls.arguments.back().size();
         if (n < 1 || static_cast<size_t>(n) > available) {
-            ReportErrorAt("FuncValStrParam(5)",
-                          "関数コール時に指定したパラメータ数以上のパラメータ番号を指定しました\n");
+            ReportErrorAt("FuncValStrParam(5)", kNoArgument);
             return false;
         }
         QVVariable* variable = nullptr;
@@ -56,21 +96,16 @@
     return true;
 }
 
-// function name : enters a body. The sought function's body is entered as called; any other
-// body met in plain flow runs without arguments, and one met during a search is passed over.
+// function name, variables... : enters a body. The sought function's body is entered as called,
+// its arguments in new local variables of the names given; any other body met in plain flow runs
+// without arguments, and one met during a search is passed over: neither makes the variables.
 bool ReadCmdFunction() {
-    if (!ParamCountIs(1, "ReadCmdFunction(2)")) return false;
+    if (!ParamCountAtLeast(1, "ReadCmdFunction(2)")) return false;
     std::string name;
-    // The head names its function, whatever a variable of that name holds.
-    const QVElement* word = QVCommand::PeekElement(0, 0);
-    if (word && !QVCommand::PeekElement(0, 1) &&
-        (word->type == kTypeTextVariable || word->type == kTypeNumberVariable)) {
-        name = word->text;
-    } else if (!QVFuncSet::GetStringElement(name, "ReadCmdFunction(1)", 0)) {
-        return false;
-    }
+    if (!GetSpelledName(name, "ReadCmdFunction(1)", 0)) return false;
     auto& r = QVCommand::State();
-    if (!r.searchFunction.empty() && r.searchFunction == name) {
+    const bool called = !r.searchFunction.empty() && r.searchFunction == name;
+    if (called) {
         r.searchFunction.clear();
         r.blocks.push_back(kBlockFunction | kBlockCalled);
     } else {
@@ -80,7 +115,8 @@
         r.blocks.push_back(kBlockFunction);
     }
     QVVariable::PushLocalTable();
-    return true;
+    // Last, so that function_end finds the body's block and table also after a failure here.
+    return !called || BindArguments();
 }
 
 // function_call name, arguments... : the arguments are evaluated now; the body runs from the
